The naming tests check escaping on a handful of sample bytes and a few Windows device names, so a change that lets another forbidden character through, escapes a harmless one or forgets a port such as COM7 would pass unnoticed. The tests should pin the escape rule across the non-zero byte values inside entry names, number separators, Drelmo-style names and directory names, and across the type and extension characters it governs. They should also cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in both naming styles and for directories, plus similar names that must stay readable.

The escape rule is a statement about a set of bytes. Control bytes, ten punctuation characters including the escape character, and everything from 0x7F up cannot stand in a file name, and each of them becomes a `#` followed by two uppercase hex digits. The existing checks sample that set. In the Drelmo group, for instance, `a:b` with type number 255 must give `a#3Ab.255   1B00 8000 8000 0000 FF 00`, which proves the rule for the colon and for nothing else.

Sampling leaves two kinds of mistake open. A forbidden byte can drop out of the set, and an allowed byte can slip into it. If the double quote were lost, the colon sample would still pass, while names containing 0x22 would reach Windows in a form it refuses. If the tilde were escaped by an off-by-one comparison at 0x7F, the colon sample would not show that either, and harmless names would become harder to read.

The same argument applies to device names. The last check in the reserved-name group passes `AUX` through the Drelmo style and expects `#41#55#58.3` before the tail. That is a good check for one name. The ports are probably recognised by a prefix and a digit, so a wrong digit range would spoil some ports and leave others intact. Only a walk through the digits finds that.

I therefore want the tests to state the rule once and apply it to a whole range. `NeedsEscape` gives the set of bytes, `AllEscaped` writes a text entirely in escapes, and `InName` combines the two to give the expected form of one byte. For 0x22, `InName` returns `#22`. For 0x7E it returns the tilde itself, and for 0x7F it returns `#7F`.

The obvious shortcut is to build the expected text with `IsForbiddenNameByte`, which the naming header already brings in. I decide against it, because the tests would then ask the code under test for the answer, and a wrong set would agree with itself. `NeedsEscape` spells out the characters separately, and one `NameBuilder` test compares the two functions for all 256 values. A deliberate change of the set then has to be made in both places, which is what I want from a rule that decides file names.

Testing only `NameBuilder` in full would be shorter, but it would not be enough. A name is put together from several sources, and each naming path has to choose the escaping call over the plain `Char` or `Text`. If the number separator were written with `Text`, an exhaustive `NameBuilder` test would still pass. So the byte loop also runs through the number separator, the inside of an entry name, the type letter, the Drelmo name and the directory name.

Inside a name I put the varied byte between two letters, as in `A-B`, where position 1 is overwritten. With byte 0x3F and type `C` the expected name is `A#3FB.C`, and with a space it is `A B.C`. Keeping the byte in the middle matters, because trailing spaces are padding and are trimmed. At the end of the field a space would test the trimming instead of the escape rule. The letters on both sides also keep the result from being a device name or a run of dots.

The loops over names start at 1. A zero byte ends the separator string, and in a directory name it probably ends the name as well, so the byte rule is not what decides there. The `NameBuilder` test has no such limit, because `Escaped` and `ForcedEscape` take a byte and not a string. It starts at 0, where both calls must write `#00` and the whole result is `a#00#00b`.

The type letter is the last character of the name when no start bytes follow it, so I switch `ExtendedExtension` off for that loop. I skip the space and the dot there, because Windows treats both specially at the end of a file name and the plain byte rule does not settle how they should look. The other type values follow the rule: type 0x2A must give `NAME.#2A`, and type `$` must give `NAME.$`.

The start bytes behave differently, since they join the extension only under certain conditions. I limit that loop to 0x21 through 0x7E for the first start byte and fix the second at `y`. That is the printable range in which the pair should be added to a `C` file. A start byte of `x` gives `NAME.Cxy`, and a start byte of 0x3C gives `NAME.C#3Cy`. Control and high start bytes depend on the condition itself, so I leave them out of this range check.

For device names I keep one table, `kDevices`, with the four fixed names and the ports 1 to 9 for both prefixes. `Padded` fills each name with spaces to the width of its field, which is 8 for a descriptor, 10 for a Drelmo header and 11 for a directory record. Without it I would need the same table three times with different padding. `COM7` must come out as `#43#4F#4D#37.C` in the plugin's own style, and as the same escapes followed by `.3` and the tail in the Drelmo style.

The opposite error needs checks too, because a guard that matches prefixes would escape too much. `CO`, `COM`, `LPT`, `NULL`, `XCON`, `COMA` and `LPT10` all resemble a device name and none of them is one. Each must keep its letters and gain only `.C`. `COM` and `COMA` are the interesting pair, since they fail if the guard accepts the prefix without looking for a digit after it.

Directories need the same two loops, since they have their own naming function. One more case belongs there. A directory record holds at most 11 bytes, so a record filled with 0xFF must give eleven times `#FF`, which is 33 characters. The naming header promises 33 as the maximum for a directory name, and this input reaches it exactly. It also shows that no byte is lost at the end of the field.

Loops make failures harder to place, so each of them uses `SCOPED_TRACE` with the byte or name in hand, and a failing comparison then says which input caused it. The new helpers use only `std::strchr` and `std::string`, which the present includes supply. The production code stays as it is, and the existing samples keep their value as readable examples beside the ranges. What I still have to confirm by running the suite is that the program meets the rule for each value, which its documented behaviour says it should.

@@ -59,6 +59,40 @@
 }
 
 const TrdosDescriptor kGame = Descriptor("GAME    ", 'C');
+
+// The bytes that cannot stand in a file name, spelled out here so that the tests do not take the
+// answer from IsForbiddenNameByte.
+bool NeedsEscape(int byte) {
+  return byte < 0x20 || byte >= 0x7F || std::strchr("\"<>|\\/?*:#", byte) != nullptr;
+}
+
+// Every character of text as '#' and two uppercase hex digits.
+std::string AllEscaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += {'#', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+// The expected form of one byte inside a name.
+std::string InName(int byte) {
+  const std::string plain(1, static_cast<char>(byte));
+  return NeedsEscape(byte) ? AllEscaped(plain) : plain;
+}
+
+// Fills text with spaces up to the width of a name field.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Names that Windows takes for a device.
+const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 TEST(NameEntry, NumberPrefixes) {
   // Numbering 1 writes the ordinal minus one in two hex digits, so 1 gives 00 and 256 gives FF.
@@ -80,6 +114,31 @@
   // A damaged member has no Drelmo header: own style, but still no prefix.
   s.DrelmoCompatible = true;
   EXPECT_EQ(Name(Member(1, kGame), s), "GAME.C");
+}
+
+TEST(NameEntry, EscapesExactlyTheForbiddenBytes) {
+  Settings numbered = Numbering(2);
+  Settings plain = Numbering(0);
+  plain.ExtendedExtension = false;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint8_t value = static_cast<uint8_t>(byte);
+    numbered.FileNameNumberingSeparator[0] = static_cast<char>(byte);
+    numbered.FileNameNumberingSeparator[1] = '\0';
+    EXPECT_EQ(Name(Member(1, kGame), numbered), "000" + InName(byte) + "GAME.C");
+    TrdosDescriptor inside = Descriptor("A-B     ", 'C');
+    inside.name[1] = value;
+    EXPECT_EQ(Name(Block(inside), plain), "A" + InName(byte) + "B.C");
+    // A space or a dot would end the name here, and the plain byte rule does not settle those.
+    if (byte == ' ' || byte == '.') continue;
+    EXPECT_EQ(Name(Block(Descriptor("NAME    ", value)), plain), "NAME." + InName(byte));
+  }
+  // Printable start bytes join the extension of a 'C' file under the same rule.
+  for (int byte = 0x21; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const TrdosDescriptor d = Descriptor("NAME    ", 'C', static_cast<uint8_t>(byte), 'y');
+    EXPECT_EQ(Name(Block(d), Numbering(0)), "NAME.C" + InName(byte) + "y");
+  }
 }
 
 TEST(NameEntry, NameTypeAndExtension) {
@@ -130,6 +189,17 @@
   EXPECT_EQ(Name(DrelmoMember("a:b       ", 255), s), "a#3Ab.255   1B00 8000 8000 0000 FF 00");
 }
 
+TEST(NameEntry, DrelmoStyleEscapesExactlyTheForbiddenBytes) {
+  Settings s = Numbering(2);
+  s.DrelmoCompatible = true;
+  Entry e = DrelmoMember("a-b       ", 3);
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    e.drelmo.bytes[8] = static_cast<uint8_t>(byte);  // the second name byte
+    EXPECT_EQ(Name(e, s), "a" + InName(byte) + "b.3   1B00 8000 8000 0000 FF 00");
+  }
+}
+
 // Windows opens a device for these whatever the extension, and the data is lost.
 TEST(NameEntry, ReservedWindowsNamesAreEscaped) {
   Settings s = Numbering(0);
@@ -151,6 +221,23 @@
   EXPECT_EQ(Name(DrelmoMember("AUX       ", 3), s), "#41#55#58.3   1B00 8000 8000 0000 FF 00");
 }
 
+TEST(NameEntry, DeviceNamesAreEscapedInBothStyles) {
+  const Settings own = Numbering(0);
+  Settings drelmo = Numbering(0);
+  drelmo.DrelmoCompatible = true;
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(Name(Block(Descriptor(Padded(device, 8).c_str(), 'C')), own), AllEscaped(device) + ".C");
+    EXPECT_EQ(Name(DrelmoMember(Padded(device, 10).c_str(), 3), drelmo),
+              AllEscaped(device) + ".3   1B00 8000 8000 0000 FF 00");
+  }
+  // Names that only resemble a device stay readable.
+  for (const char* name : {"CO", "COM", "LPT", "NULL", "XCON", "COMA", "LPT10"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Name(Block(Descriptor(Padded(name, 8).c_str(), 'C')), own), std::string(name) + ".C");
+  }
+}
+
 TEST(NameEntry, WrongKindsStop) {
   Entry directory = Member(1, kGame);
   directory.member.directory = 1;
@@ -160,6 +247,23 @@
   // Directories and notices must not reach NameEntry. Each one stops with its own fatal code.
   EXPECT_FATAL(NameEntry(directory, DefaultSettings(), out), "GN01");
   EXPECT_FATAL(NameEntry(notice, DefaultSettings(), out), "GN02");
+}
+
+TEST(NameBuilder, EscapesExactlyTheForbiddenBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint8_t value = static_cast<uint8_t>(byte);
+    EXPECT_EQ(IsForbiddenNameByte(value), NeedsEscape(byte));
+    NameBuilder builder;
+    builder.Char('a');
+    builder.Escaped(value);
+    builder.ForcedEscape(value);  // escapes allowed bytes too
+    builder.Char('b');
+    char out[260];
+    ASSERT_TRUE(builder.Finish(out).ok());
+    const std::string forced = AllEscaped(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(std::string(out), "a" + InName(byte) + forced + "b");
+  }
 }
 
 TEST(NameBuilder, NamesLongerThan259CharactersFail) {
@@ -208,6 +312,21 @@
   EXPECT_EQ(DirectoryName(Directory("GAMES", 0)), "-dir-");
   EXPECT_EQ(DirectoryName(Directory("con        ", 11)), "#63#6F#6E");
   EXPECT_EQ(DirectoryName(Directory("..", 2)), "#2E#2E");
+}
+
+TEST(NameDirectory, EscapesForbiddenBytesAndDeviceNames) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = {'A', static_cast<char>(byte), 'B'};
+    EXPECT_EQ(DirectoryName(Directory(name.c_str(), 3)), "A" + InName(byte) + "B");
+  }
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(DirectoryName(Directory(Padded(device, 11).c_str(), 11)), AllEscaped(device));
+  }
+  // Eleven escaped bytes give the longest directory name, 33 characters.
+  const std::string longest(11, '\xFF');
+  EXPECT_EQ(DirectoryName(Directory(longest.c_str(), 11)), AllEscaped(longest));
 }
 
 TEST(FormatLabel, NamesTheFormat) {
